When one frame ends the waits of several routines, they resume in the order they were started, however long ago each wait ran out. After a slow frame, a routine whose wait ended first can therefore run after one whose wait ended later, so timed steps play out of sequence. In the timed pass, routines whose scaled seconds are over should resume earliest wake time first, and likewise among those waiting on real seconds. Equal wake times keep start order. The two clocks are not compared with each other, and routines waiting on anything else keep their turn.

Resume gives each routine its turn by walking `_routines` from index 0 up to `count`. New entries are appended, so that is presumably start order. Advance then decides from the phase, the frame count and the clock whether a wait on seconds is over, testing `Time::time() >= p.wakeAt` or the same test on `Time::unpausedRealtime()` last. Nothing compares one routine's `wakeAt` with another's, so when two waits are over in the same pass, their wake times have no influence on who goes first.

With very short frames this hardly shows, because two different wake times rarely fall into one frame. `Time::maximumDeltaTime` is a third of a second, though, so at time scale 1 a single slow frame can cover several short waits at once. Game code that staggers effects by a tenth of a second or so would then see them in the wrong sequence.

Take two routines started at scaled time 1.0, the first waiting 0.25 seconds and the second 0.125. Their wake times are 1.25 and 1.125. If the next frame has time 1.3, both tests pass, and the present loop resumes index 0 and then index 1, so the later wake time goes first. With the new order the turns are index 1, then index 0. If the frames are at 1.15 and 1.3 instead, only the second routine is due in the first of them, and the result is the same before and after.

I compute the order of turns at the start of a timed pass and leave `_routines` itself alone. Sorting the entries in place would be shorter, but it would permanently change the start order that ties and every other kind of wait rely on. A queue sorted by wake time would need new state in the class, and it fits badly with waits that have no wake time at all, such as NextFrame and Until.

A single sort over all routines with a mixed comparison does not work either. A NextFrame wait has no wake time to compare, and treating it as equal to everything breaks the strict weak ordering that `std::sort` requires. So I take the places held by the due routines of one clock and refill those same places in wake order. If index 0 wakes at 1.25, index 1 waits for the next frame and index 2 wakes at 1.125, the turns at time 1.3 become 2, 1, 0, and the NextFrame routine keeps the middle turn.

Scaled and real seconds get this treatment separately. A wake time on the scaled clock and one on the unpaused real clock are different quantities, and a time scale other than 1 or a pause drives them apart, so comparing them would give an order that means nothing. For ties I sort pairs of wake time and index: the index decides when the wake times are equal, which keeps today's order without a stable sort.

Nested routines need care, because the wait that matters belongs to the innermost routine and not to the one held in the entry. The outer promise has `WaitKind::Child`, and its own `wakeAt` may be left over from an earlier wait. I follow `child` down to the end of the chain and read the wake time there, so a parent awaiting a child that sleeps is ordered by the child's wait.

The ordering step and Advance must agree on what "over" means, including the test that the frame has moved past `suspendedFrame`. I move that test into one helper for both kinds of seconds and let Advance call it, still only in the timed phase. A zero-second wait begun in frame 10 therefore still goes on in frame 11 at the earliest. A wake time that is NaN fails the `>=` test as it does now, so it never reaches the sort, where it would break the comparison.

The order is fixed before any body runs, so I checked what a body can do in the meantime. It can start routines, which only grows the vector, and since I keep indices and not references, a reallocation is harmless. It can stop others, but the raised depth keeps entries from being removed, and the loop still checks `stopped` when each turn comes. The clocks should stand still during the pass, since the engine sets them at the start of each frame. The end-of-frame pass skips the sorting and keeps plain index order. The cost is one array of indices per pass and, in timed passes, a second walk over the entries, which seems acceptable for the number of routines a game probably has.

A test should start two routines whose later-started one has the shorter wait, take one long frame, and check that the shorter wait resumes first. Further cases worth pinning are equal waits keeping start order, a NextFrame routine between two sleepers keeping its turn, the same reversal with WaitRealtime, and a sleeper nested inside a parent. A routine that stops another due one earlier in the same pass should still keep it from resuming.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines and delayed calls against the frame clocks. Start runs a routine to its first
  * wait; later Resume passes go down each chain of nested routines to the innermost wait, resume it
- * when ready and let Settle carry finished children back into their parents. Stopping only marks
+ * when ready and let Settle carry finished children back into their parents. Routines whose seconds
+ * ended by the same timed pass take their turns in wake order, per clock. Stopping only marks
  * an entry, because the routine may be on the call stack at that moment, and Collect destroys it
  * later. Delayed calls sit in a list of their own, where cancelling also just marks and
  * RunDueInvokes erases after its calls.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,31 @@
 }
 
 namespace {
+
+// The end of a chain of nested routines: the one whose wait the frame can end.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().wait == Routine::WaitKind::Child) {
+        h = h.promise().child;
+    }
+    return h;
+}
+
+// For waits on scaled or real seconds only. The frame test keeps a wait from ending in the frame it
+// began: a zero-second wait begun in frame 10 goes on in frame 11 at the earliest.
+bool SecondsOver(const Routine::promise_type& p) {
+    const double now = p.wait == Routine::WaitKind::Realtime ? Time::unpausedRealtime() : Time::time();
+    return Time::frameCount() > p.suspendedFrame && now >= p.wakeAt;
+}
+
+// `due` holds wake times with entry indices, in index order. The entries trade turns only among
+// themselves, so all others keep theirs; equal wake times stay in index order.
+void OrderByWakeTime(std::vector<std::size_t>& order, const std::vector<std::pair<double, std::size_t>>& due) {
+    auto sorted = due;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        order[due[i].second] = sorted[i].second;
+    }
+}
 
 // Rethrows the stored exception just to read its message; anything not derived from std::exception
 // keeps the default text.
@@ -128,12 +157,8 @@
     bool ready = false;
     switch (p.wait) {
     case Routine::WaitKind::Seconds:
-        // The frame test keeps a wait from ending in the frame it began: a zero-second wait begun
-        // in frame 10 goes on in frame 11 at the earliest.
-        ready = phase == Phase::Timed && frame > p.suspendedFrame && Time::time() >= p.wakeAt;
-        break;
     case Routine::WaitKind::Realtime:
-        ready = phase == Phase::Timed && frame > p.suspendedFrame && Time::unpausedRealtime() >= p.wakeAt;
+        ready = phase == Phase::Timed && SecondsOver(p);
         break;
     case Routine::WaitKind::NextFrame:
         ready = phase == Phase::Timed && frame > p.suspendedFrame;
@@ -166,9 +191,30 @@
     ++_resumeDepth;
     // Routines started while this pass runs have already run to their first wait.
     const std::size_t count = _routines.size();
-    // Indexed rather than iterated, as a resumed body may append entries; the raised depth keeps
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (phase == Phase::Timed) {
+        // Kept apart, since wake times on different clocks cannot be compared.
+        std::vector<std::pair<double, std::size_t>> scaled;
+        std::vector<std::pair<double, std::size_t>> real;
+        for (std::size_t i = 0; i < count; ++i) {
+            const RoutineEntry& e = *_routines[i];
+            if (e.stopped || e.running || e.handle.done()) {
+                continue;
+            }
+            const auto& p = Innermost(e.handle).promise();
+            if (p.wait == Routine::WaitKind::Seconds && SecondsOver(p)) {
+                scaled.emplace_back(p.wakeAt, i);
+            } else if (p.wait == Routine::WaitKind::Realtime && SecondsOver(p)) {
+                real.emplace_back(p.wakeAt, i);
+            }
+        }
+        OrderByWakeTime(order, scaled);
+        OrderByWakeTime(order, real);
+    }
+    // Entries are reached by index, as a resumed body may append more; the raised depth keeps
     // Start and Stop from removing any meanwhile.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t i : order) {
         RoutineEntry& e = *_routines[i];
         if (e.stopped || e.running || e.handle.done()) {
             continue;
